The bench can hang or stall when the player does. After Esc it waits without limit for the show to close, and its 20'000-round search for a window can last minutes. Both waits should end after 20 seconds, with a show that stays open reported as a failed close_ms.

Two waits here do not follow the clock. After Esc is posted to `showWindow`, the loop on `::IsWindow(showWindow)` ends only when the window is gone, so a player that ignores the key or stops handling messages keeps the bench there forever, and the measurements already taken are never printed. `FindWindowOf` does have an end, but it counts 20'000 rounds of `::Sleep(1)` rather than time. A sleep of 1 ms can last much longer than that, depending on the system's timer resolution.

I bound both by `Now()` with a limit of 20'000 ms, the figure that the wait for the process already uses. In `FindWindowOf` the failure stays `Die("no window")`, because without a window there is nothing to measure. For the show that does not close I prefer not to call `Die`: by then the other times are known, and -1 is already the value of `close` when the process does not end. So the new helper `WaitGone` returns a bool, and `close` is a time only if the show has gone and the process has ended as well. `WM_CLOSE` is still posted in the failed case, so that the player gets its chance to quit.

Suppose the show never closes. At present the bench never reaches the `PostMessageA` call. With the change, `WaitGone` returns false after about 20 s, the close message goes out, and `close` is -1 even if the process then ends promptly. Suppose instead that no window appears and each `::Sleep(1)` takes about 15 ms. The 20'000 rounds then last about 300 s, whereas the clock ends the search after about 20 s. The other side of this is that a window appearing later than 20 s now counts as missing, even where the round count would still have found it.

In a normal run the show disappears quickly, `WaitGone` returns true, and `at` is still taken just before `WM_CLOSE`, so `close_ms` keeps its meaning. A check should use a window that ignores Esc and confirm that the result line appears with `close_ms=-1`. The exit code probably follows from the negative value, which is worth confirming in the same check.

@@ -159,13 +159,25 @@
   return seen;
 }
 
+// The visible window of the class; gives up after 20 s.
 HWND FindWindowOf(const char* className) {
-  for (int i = 0; i < 20'000; ++i) {
+  const double start = Now();
+  while (Now() - start < 20'000) {
     HWND window = ::FindWindowA(className, nullptr);
     if (window != nullptr && ::IsWindowVisible(window)) return window;
     ::Sleep(1);
   }
   Die("no window");
+}
+
+// Waits until the window is gone; false when it is still there after 20 s.
+bool WaitGone(HWND window) {
+  const double start = Now();
+  while (::IsWindow(window)) {
+    if (Now() - start >= 20'000) return false;
+    ::Sleep(1);
+  }
+  return true;
 }
 
 void Key(HWND window, WPARAM key) {
@@ -306,11 +318,11 @@
   ::GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
   Key(showWindow, VK_ESCAPE);
   // Browsing wants its slides at its own size: closed while they decode.
-  while (::IsWindow(showWindow)) ::Sleep(1);
+  const bool showGone = WaitGone(showWindow);
   at = Now();
   ::PostMessageA(main, WM_CLOSE, 0, 0);
-  const double close =
-      ::WaitForSingleObject(process.hProcess, 20'000) == WAIT_OBJECT_0 ? Now() - at : -1;
+  const bool ended = ::WaitForSingleObject(process.hProcess, 20'000) == WAIT_OBJECT_0;
+  const double close = showGone && ended ? Now() - at : -1;
   std::sort(steps.begin(), steps.end());
   std::printf(
       "%ux%u: first_ms=%.0f show_ms=%.0f step_ms=%.0f (%.0f..%.0f) cold_ms=%.0f peak_mib=%.1f "
